The trust anchor tests do not say which certificates survive extraction. For each careless caller they only count the caller's own anchors, so keeping the wrong certificate would pass. They also leave the extractor's of_system at its default, so nothing checks that the leading anchors end up as the system's and the rest as the caller's. That side matters, because a caller's issuer is trusted by itself and a system issuer is not. Please make the tests pin which anchors are kept, on which side, and what a trust store built from extracted anchors then trusts.

CertificateExtractor has four parts: the count, size and copy callbacks, and of_system, which says how many of the first anchors belong to the system. The test double Anchors fills only the three callbacks. Every extractor made from it therefore has of_system at its default of 0, and everything it yields should be the caller's own. No test here ever sees extract_certificates put anything on the system's side.

The second weakness is in UselessOnesAreLeftOut. Each row holds a number called added, and the loop compares it with own.size(). A number cannot say which certificate was left out. The row's purpose is that the useless certificate goes and the good one stays, yet the check would be just as content with the opposite.

The row "negative size" shows this. Its certificates are first and second, and its sizes are {-1}, so first is the one with the bad reported size. Today the row expects 1. A result that holds only second passes, as it should, but a result that holds only first would pass too. With the expected list {second}, compared as DER bytes, the second result fails.

So I replace the number with the list of DER certificates that should be kept. Comparing two vectors of DER still compares their lengths, so the old check is contained in the new one. The summary line in the log needs a number, and kept.size() supplies it, so the expected text for each row is the same as before. The loop also asserts that of_system is empty, because none of these extractors claims a system anchor.

The mebibyte row needs a little care. of_size mints a new certificate on each call, and its serial number and signature differ between calls. Calling it once for the input and again for the expectation would compare two different certificates. I therefore mint the largest one once, under a name, and use it in both places. The oversized one appears only as input, so it can stay inline.

Comparing lists also fixes the order. The header promises access by index and speaks of the first anchors, and the existing log test shows certificates being handled one after another. Keeping the extractor's order is the natural reading, and extraction very probably appends as it goes. I prefer the ordered comparison to a comparison of sets, since a set would also hide a certificate that is kept twice.

For the split between the sides, Anchors gets an of_system member that defaults to 0 and is passed on by extractor(). Placing it last keeps the existing positional and designated initialisers valid. The existing rows do not set it, so they still describe a caller without system anchors.

A separate table then covers the boundary: neither, one and both of two certificates are the system's. The more interesting rows combine the boundary with a useless certificate. Take {bad, second} with of_system at 1. The header counts anchors by index, so the bad one uses up the system's only place and second is the caller's own. An implementation that counted the kept certificates instead would hand second to the system. The expected result, an empty system list and {second} as own, tells the two apart. The rows with a size of 0 and with a failed copy make the same point for the other ways of being left out.

I leave two things out of that table on purpose. One is a certificate that appears on both sides, because nothing I know of settles which side should win. The other is the log for system anchors: the existing log checks concern the caller's own, and the header does not say whether system anchors are logged alike. Pinning either would be guesswork, so the repeat row only repeats within the caller's part.

The lists alone do not show why the side matters, so one test goes through to TrustStore. It uses the same two certificates throughout, an issuer under the strange root and the unrelated trusted root, with an empty bundle, and moves only of_system from 0 to 2. At 0 the issuer is the caller's own and a server below it is trusted. At 1 and 2 the issuer is the system's and leads to no known root, so that server is not trusted. A server directly below the trusted root is trusted at all three values, because a root counts on either side.

The existing table of system and own lists builds TrustStore directly from copied X509 handles. Replacing that with extraction would lose the case where a caller fills the lists itself, so I keep it and ask the same question again of a store built from extracted anchors. A small helper puts the system's identities first, then the caller's, and sets of_system to the length of the first list. The namesake check is asked both ways as well, with one minted authority shared by both stores.

SystemsAreReadAgainOnlyWhenTheyChanged has a plain store and one with a caller's anchor. It has none with a system anchor that lives outside the bundle, so nothing shows that such an anchor survives a reload. I add a third store with a freshly minted root on the system's side. After the bundle is removed, a server below that root must be trusted by this store and by neither of the others. A fresh root is needed because the strange root must still be untrusted at the start of each turn. Two comments there speak of both stores and of only the caller's own anchors, so they change to fit three stores.

Lifetime is the one trap in the double. The callbacks capture this, so an Anchors object must outlive its extractor. Where I call extractor() on a temporary, the extraction happens inside the same full expression and the temporary is still alive. What comes back holds X509 handles and no callbacks, so the store can safely outlive the double. Each test that extracts also keeps a CapturedLog, as the existing extraction tests do, so the library's messages go to the capture.

All of this rests on documented behaviour, and no production code needs to change. The one inference I lean on is that of_system is compared with the extractor's index and not with the number kept so far. The wording in the header supports that, and the rows with a useless system anchor exist to hold the implementation to it.

@@ -1,10 +1,11 @@
 /*
  * Tests how trust anchors become a trust store. extract_certificates pulls DER certificates from a
  * caller's CertificateExtractor through its count, size and copy callbacks, keeps the ones that
- * decode, logs each and a summary line. Anchors plays a careless caller that can report wrong
- * counts and sizes or fail a copy. TrustStore reads the system bundle named by OpenSSL's default
- * certificate file variable, hands out the same store until the bundle changes, and keeps the
- * caller's own anchors apart from the system's.
+ * decode, logs each and a summary line. The extractor's of_system says how many of its first
+ * certificates are the system's; the others are the caller's own. Anchors plays a careless caller
+ * that can report wrong counts and sizes or fail a copy. TrustStore reads the system bundle named
+ * by OpenSSL's default certificate file variable, hands out the same store until the bundle
+ * changes, and keeps the caller's own anchors apart from the system's.
  */
 #include "captured_log.h"
 #include "minting.h"
@@ -38,6 +39,7 @@
     // Entry i replaces the reported size of certificate i; past its end the true size is reported.
     std::vector<int> sizes{}; ///< instead of the true ones
     int fails_at = -1;        ///< the one that cannot be copied
+    int of_system = 0;        ///< the first this many are the system's
 
     // The callbacks point at this Anchors, so it must outlive the extractor; a size asked past the
     // end is -1.
@@ -57,7 +59,8 @@
                     const Der &certificate = certificates.at(static_cast<std::size_t>(index));
                     std::copy(certificate.begin(), certificate.end(), der);
                     return index != fails_at;
-                }};
+                },
+                of_system};
     }
 };
 
@@ -77,6 +80,24 @@
     }
 }
 
+/// In the order in which they stand there.
+std::vector<Der> ders_of(const std::vector<X509Handle> &certificates) {
+    std::vector<Der> ders;
+    for (const X509Handle &certificate : certificates)
+        ders.push_back(der_of(certificate.get()));
+    return ders;
+}
+
+/// The system's come first, as an extractor has to yield them.
+Anchors anchors_of(const std::vector<Identity> &of_system, const std::vector<Identity> &own) {
+    std::vector<Der> certificates;
+    for (const auto *side : {&of_system, &own})
+        for (const Identity &identity : *side)
+            certificates.push_back(der_of(identity));
+    return {.certificates = std::move(certificates),
+            .of_system = static_cast<int>(of_system.size())};
+}
+
 } // namespace
 
 // A bad count, a bad reported size, more than 1024 * 1024 bytes, bytes that are not exactly one
@@ -89,37 +110,89 @@
     Der longer = first;
     longer.push_back(0);
     constexpr std::size_t most = 1024 * 1024;
+    // Minted once, because every call of of_size makes another certificate.
+    const Der largest = of_size(most);
     const struct {
         const char *name;
         Anchors anchors;
-        std::size_t added;
+        std::vector<Der> kept; ///< as the caller's own, in this order
     } cases[] = {
-        {"all good", {{first, second}}, 2},
-        {"none", {{}}, 0},
-        {"negative count", {.certificates = {first}, .count = -1}, 0},
-        {"huge count", {.certificates = {first, second}, .count = INT_MAX}, 2},
-        {"negative size", {.certificates = {first, second}, .sizes = {-1}}, 1},
-        {"no size", {.certificates = {first, second}, .sizes = {0}}, 1},
-        {"huge size", {.certificates = {first, second}, .sizes = {INT_MAX}}, 1},
-        {"a mebibyte", {{of_size(most), second}}, 2},
-        {"over a mebibyte", {{of_size(most + 1), second}}, 1},
-        {"bad DER", {{{1, 2, 3}, second}}, 1},
-        {"cut off", {{cut, second}}, 1},
-        {"more than a certificate", {{longer, second}}, 1},
-        {"twice", {{first, second, first}}, 2},
-        {"copy fails", {.certificates = {first, second}, .fails_at = 1}, 1},
+        {"all good", {{first, second}}, {first, second}},
+        {"none", {{}}, {}},
+        {"negative count", {.certificates = {first}, .count = -1}, {}},
+        {"huge count", {.certificates = {first, second}, .count = INT_MAX}, {first, second}},
+        {"negative size", {.certificates = {first, second}, .sizes = {-1}}, {second}},
+        {"no size", {.certificates = {first, second}, .sizes = {0}}, {second}},
+        {"huge size", {.certificates = {first, second}, .sizes = {INT_MAX}}, {second}},
+        {"a mebibyte", {{largest, second}}, {largest, second}},
+        {"over a mebibyte", {{of_size(most + 1), second}}, {second}},
+        {"bad DER", {{{1, 2, 3}, second}}, {second}},
+        {"cut off", {{cut, second}}, {second}},
+        {"more than a certificate", {{longer, second}}, {second}},
+        {"twice", {{first, second, first}}, {first, second}},
+        {"copy fails", {.certificates = {first, second}, .fails_at = 1}, {first}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const CapturedLog log;
+        const auto anchors = extract_certificates(row.anchors.extractor());
+        EXPECT_EQ(ders_of(anchors.own), row.kept);
+        EXPECT_TRUE(anchors.of_system.empty());
         // The summary reports the caller's count as given, even -1 or INT_MAX.
-        EXPECT_EQ(extract_certificates(row.anchors.extractor()).own.size(), row.added);
-        EXPECT_EQ(CapturedLog::lines().back().text, setter + std::to_string(row.added) + " of " +
-                                                        std::to_string(row.anchors.count) +
-                                                        " certificates added successfully.");
+        EXPECT_EQ(CapturedLog::lines().back().text,
+                  setter + std::to_string(row.kept.size()) + " of " +
+                      std::to_string(row.anchors.count) + " certificates added successfully.");
     }
     // A default extractor yields no certificates.
     EXPECT_TRUE(extract_certificates({}).own.empty());
+}
+
+// The place in the extractor decides whose an anchor is. One that is left out still takes its
+// place, so it moves no other anchor to the other side.
+TEST(TrustAnchors, TheFirstOnesAreTheSystems) {
+    const Der first = der_of(trusted_root());
+    const Der second = der_of(strange_root());
+    const Der bad{1, 2, 3};
+    const struct {
+        const char *name;
+        Anchors anchors;
+        std::vector<Der> of_system;
+        std::vector<Der> own;
+    } cases[] = {
+        {"neither", {{first, second}}, {}, {first, second}},
+        {"one of two", {.certificates = {first, second}, .of_system = 1}, {first}, {second}},
+        {"both", {.certificates = {first, second}, .of_system = 2}, {first, second}, {}},
+        {"bad one of the system's", {.certificates = {bad, second}, .of_system = 1}, {}, {second}},
+        {"bad one of the caller's", {.certificates = {first, bad}, .of_system = 1}, {first}, {}},
+        {"no size", {.certificates = {first, second}, .sizes = {0}, .of_system = 1}, {}, {second}},
+        {"no copy", {.certificates = {first, second}, .fails_at = 0, .of_system = 1}, {}, {second}},
+        {"twice", {.certificates = {first, second, second}, .of_system = 1}, {first}, {second}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const CapturedLog log;
+        const auto anchors = extract_certificates(row.anchors.extractor());
+        EXPECT_EQ(ders_of(anchors.of_system), row.of_system);
+        EXPECT_EQ(ders_of(anchors.own), row.own);
+    }
+}
+
+// The certificates stay the same, an issuer and a root that is not above it; only the boundary
+// moves. The caller's issuer counts by itself, the system's leads to no root here. The root counts
+// on either side.
+TEST(TrustAnchors, TheSideDecidesWhetherAnIssuerCounts) {
+    const TrustedCa nobody("");
+    const CapturedLog log;
+    const Identity issuer = authority(strange_root());
+    const Identity below_issuer = server(issuer);
+    const Identity below_root = server(trusted_root());
+    Anchors anchors = anchors_of({}, {issuer, trusted_root()});
+    for (anchors.of_system = 0; anchors.of_system <= 2; ++anchors.of_system) {
+        SCOPED_TRACE(anchors.of_system);
+        TrustStore store(extract_certificates(anchors.extractor()));
+        EXPECT_EQ(trusts(store.current().get(), below_issuer), anchors.of_system == 0);
+        EXPECT_TRUE(trusts(store.current().get(), below_root));
+    }
 }
 
 // Each certificate is logged with subject, issuer and serial in hex; a repeat is logged at
@@ -149,8 +222,13 @@
     anchors.own.emplace_back(X509_dup(own.certificate.get()));
     TrustStore plain;
     TrustStore with_own(std::move(anchors));
-    for (TrustStore *store : {&plain, &with_own}) {
-        // Rewritten at the start of each store's turn, so both stores begin from the same bundle.
+    // A root that the system keeps outside of the bundle.
+    const Identity elsewhere = broker_sim::mint_authority("Root kept elsewhere");
+    const Identity below_elsewhere = server(elsewhere);
+    const CapturedLog log;
+    TrustStore with_systems(extract_certificates(anchors_of({elsewhere}, {}).extractor()));
+    for (TrustStore *store : {&plain, &with_own, &with_systems}) {
+        // Rewritten at the start of each store's turn, so all stores begin from the same bundle.
         std::ofstream(bundle, std::ios::binary) << trusted_root().certificate_pem();
         const X509StoreHandle first = store->current();
         // Asked again without a change, the store hands out the same handle.
@@ -176,8 +254,9 @@
         fs::remove(bundle);
         const X509StoreHandle fourth = store->current();
         EXPECT_FALSE(trusts(fourth.get(), trusted_root()));
-        // With the bundle gone, only the caller's own anchors remain trusted.
+        // With the bundle gone, only the anchors that the store was given remain trusted.
         EXPECT_EQ(trusts(fourth.get(), own), store == &with_own);
+        EXPECT_EQ(trusts(fourth.get(), below_elsewhere), store == &with_systems);
     }
 }
 
@@ -211,12 +290,20 @@
     for (const auto &row : cases) {
         TrustStore store({copied(row.of_system), copied(row.own)});
         EXPECT_EQ(trusts(store.current().get(), leaf), row.trusted) << row.what;
+        // The same anchors count for the same when they come out of an extractor.
+        const CapturedLog log;
+        TrustStore extracted(extract_certificates(anchors_of(row.of_system, row.own).extractor()));
+        EXPECT_EQ(trusts(extracted.current().get(), leaf), row.trusted) << row.what << ", extracted";
     }
     const TrustedCa listed(strange_root().certificate_pem());
     // A system authority that only shares the real root's name, beside a bundle listing the real
     // root, does not stop the real root's server from being trusted.
-    TrustStore with_namesake({copied({broker_sim::mint_authority("Strange root")}), {}});
+    const Identity namesake = broker_sim::mint_authority("Strange root");
+    TrustStore with_namesake({copied({namesake}), {}});
     EXPECT_TRUE(trusts(with_namesake.current().get(), server(strange_root())));
+    const CapturedLog log;
+    TrustStore with_extracted(extract_certificates(anchors_of({namesake}, {}).extractor()));
+    EXPECT_TRUE(trusts(with_extracted.current().get(), server(strange_root())));
 }
 
 } // namespace trust
